The probe child tests end a child only with SIGQUIT and SIGTERM, although the monitor treats SIGHUP, SIGINT, SIGUSR1 and SIGUSR2 as termination signals too. A mistake in how the child takes one of those four would go unnoticed here. Please cover all six, both for a child waiting for its next request and for a stopped child. The tests should also show that a signal does not cut a running operation short, including in the random-moment test. When two different signals arrive during one operation, the child should report the first. Keep the existing checks as strict as they are.

The stopped-child test loops over SIGQUIT and SIGTERM, expects exit status 0 for each child, and then expects one 2160 line naming signal 3 and one naming signal 15. The random-moment test ends with the same two 2160 texts and a count of the 2170 lines. The monitor's own list, `termination_signals`, also holds SIGHUP, SIGINT, SIGUSR1 and SIGUSR2, and it is described as the set that ends the monitor and its probe child. So four of the six signals never reach a child in these checks.

This matters because the default action of those four signals is to kill the process. If the child's set-up missed one of them, the child would die by the signal without its 2160 and 2170 lines, and nothing here would fail. I therefore loop over `termination_signals` itself and do not copy six names into the test. A signal that later joins the list is then covered without further work, and the test cannot drift away from the monitor's idea of a termination signal.

I considered putting all six signals into the random-moment test. That test stops early on a slow machine, and sharing its rounds among six signals would leave fewer rounds for SIGQUIT and SIGTERM. That would weaken a check that exists today. I leave its signal choice alone and cover the full list where one child per signal is enough.

The first such place is a child that waits for a request. The new test sends a single connect request, waits until the reply can be read, receives it and checks that its sequence is 1. Only then does it send the signal. At that moment the child has finished its work and is in, or just about to enter, the wait for the next request. A random delay reaches that state only by luck, because twenty requests are queued there.

The second place is the stopped child. Its loop now runs over `termination_signals`, and the rest of the sequence stays: SIGSTOP, the `waitpid` with `WUNTRACED`, and `send_end_signal`. Under the present lines two children are started, and the log is searched for signals 3 and 15. Under the new lines there are six children, and on Linux x86 the log must hold one 2160 line each for signals 15, 3, 1, 2, 10 and 12, plus six 2170 lines.

The numbers 1, 10, 12 and 15 share a first digit, so a careless text search could count one signal's line for another. `terminating_text` builds the whole phrase, with " - terminating" directly after the number. The text for signal 1 therefore does not match the line for signal 10. The wording is the one the present checks already use.

The next gap is the operation itself. Exit status 0 and the two exit lines say that the child left in order, but they do not say that the operation in progress was allowed to finish. A handler that ran the exit path directly would often give the same status and the same lines. The noisy probe already writes the evidence: each call of its operations logs `lines_per_operation` numbered lines, which is 40, and these lines go to the log that the test reads anyway.

`expect_whole_operations` uses that evidence. It takes the noisy lines in order, requires their number to be a multiple of 40, and requires line `i` to carry the number `i % 40`. Suppose a child leaves after logging lines 0 to 16 of its only operation. The present checks accept that as long as the exit looks right. The new check sees 17 lines, the remainder is 17 and not 0, and it fails. If another child's operation follows, the eighteenth line carries 0 where 17 is expected, and that fails too.

The order is reliable because the tests reap one child before they start the next, so two children never write to the log at the same time. A child that is signalled before its first operation adds no noisy lines at all, and zero is also a multiple of 40, so early signals in the random-moment test do no harm. I call the check once, after the last round, because it then covers all the rounds together and the log is read only once more.

The last case is two signals during one operation. `termination_signal` is documented as the first signal received, and the child records its signal in the same way. Sending both from the test process would leave the order to chance, because two pending signals need not be delivered in the order they were sent. `signalled_connect` therefore raises them itself. `raise` returns only after the handler has run, provided the signal is not blocked, so the order is fixed.

The two signals are passed in `raised_signals`, which the test sets before the fork, and the child gets its own copy. Each signal in the list comes first once, followed by its neighbour, and the last one is followed by the first. Take SIGTERM followed by SIGQUIT. A child that keeps the first reports signal 15, and the count for 15 is 1 after that round. A child that keeps the latest reports signal 3, the count for 15 is 0, and the round fails.

The check inside the round is needed because of this pairing. If every child reported its second signal, each number would still appear exactly once by the end, and the final count alone would pass. The final count is useful for the opposite fault: a child that reported both signals would leave two lines for each number. The line "after the signals" must also grow by one in each round, which shows that the connect went on after both signals.

The idle, stopped and two-signal tests share the same expectations, so I put them into the fixture. `expect_orderly_end` keeps the 10 second limit and the same status condition that the stopped-child test has now. `expect_exit_lines_of_each_signal` replaces that test's two literal counts with a count for each member of the list and also checks the 2170 lines, so the test becomes stricter.

What remains to be checked outside these lines is that the child's handlers are really installed for the whole list and that its exit path prints the number of any of them. The description of `termination_signals` says so, and the tests are there to hold the monitor to it. The added cost is probably moderate: each new round forks one child that serves one request, and no round has to wait for the 2 s alarm. I include `monitor_signals.h` directly because the tests now name the list themselves, and I bring the opening comment up to date with the wider coverage.

@@ -4,13 +4,16 @@
 ** SIGTERM or SIGQUIT that lands anywhere (inside malloc, stdio or the
 ** syslog sink of an operation, between operations, in the wait for the
 ** next request) ends the child by its orderly path, with its 2160 and
-** 2170 lines and exit status 0; an operation that never returns is ended
-** by the 2 s alarm; a stopped child asked to end runs its orderly path.
+** 2170 lines and exit status 0, and cuts no operation short. Each of the
+** termination signals ends a child waiting for a request, and a stopped
+** child, by that path; of two signals in one operation the first is the
+** one reported; an operation that never returns is ended by the 2 s alarm.
 */
 #include <chrono>
 #include <random>
 
 #include "cycle_support.h"
+#include "monitor_signals.h" /* termination_signals */
 
 namespace cycletest {
 namespace {
@@ -64,6 +67,27 @@
 probe_ops stuck_probe() {
   probe_ops ops = noisy_probe;
   ops.dbms_connect = stuck_connect;
+  return ops;
+}
+
+/* The signals that the signalled connect raises, in this order: set by the
+** test before the fork, read in the child. */
+int raised_signals[2] = {0, 0};
+
+/* A connect that two signals reach in the middle of its work. It raises
+** them itself: sent from outside, they could arrive in either order. */
+int signalled_connect(const char *, int *, int *) {
+  hasyslog(LOG_NOTICE, "2599", "signalled probe: before the signals");
+  for (int sig : raised_signals)
+    raise(sig);
+  hasyslog(LOG_NOTICE, "2599", "signalled probe: after the signals");
+  return 1;
+}
+
+/* The noisy probe with the signalled connect. */
+probe_ops signalled_probe() {
+  probe_ops ops = noisy_probe;
+  ops.dbms_connect = signalled_connect;
   return ops;
 }
 
@@ -121,6 +145,37 @@
     if (status == -1) return "still running";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  /* The text of the 2160 line of a child ended by `sig`. */
+  static std::string terminating_text(int sig) {
+    return "DB process received signal " + std::to_string(sig) + " - terminating";
+  }
+
+  /* Waits for the child, sent `sig`, to end, and expects exit status 0. */
+  void expect_orderly_end(pid_t child, int sig) {
+    int status = wait_for_end(child, 10);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << sig << ": " << describe(status);
+  }
+
+  /* After one child for each termination signal: expects one 2160 line for
+  ** each of them, and one 2170 line for each child. */
+  void expect_exit_lines_of_each_signal() const {
+    for (int sig : termination_signals)
+      EXPECT_EQ(1u, log_lines("2160", terminating_text(sig)).size()) << "signal " << sig;
+    EXPECT_EQ(std::size(termination_signals), log_lines("2170", "shutting down").size());
+  }
+
+  /* Expects that no operation of the noisy probe was cut short: the numbers
+  ** of its lines run from 0 to the last of an operation, again and again. */
+  void expect_whole_operations() const {
+    const std::vector<std::string> lines = log_lines("2599", "noisy probe: line ");
+    EXPECT_EQ(0u, lines.size() % lines_per_operation);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string text = "noisy probe: line " + std::to_string(i % lines_per_operation) + " of";
+      ASSERT_NE(std::string::npos, lines[i].find(text)) << "line " << i << ": " << lines[i];
+    }
   }
 
   const probe_ops *saved_probe_ = nullptr;
@@ -157,12 +212,49 @@
   EXPECT_EQ(static_cast<size_t>(by_signal[1]),
             log_lines("2160", "DB process received signal 15 - terminating").size());
   EXPECT_EQ(static_cast<size_t>(rounds), log_lines("2170", "shutting down").size());
+  expect_whole_operations();
+}
+
+/* A child that has answered its only request waits for the next one: each
+** termination signal ends that wait. */
+TEST_F(ProbeChildSignalTest, EachSignalEndsAChildWaitingForARequest) {
+  for (int sig : termination_signals) {
+    pid_t child = start_child(noisy_probe, 1);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_until_readable(read_fd_));
+    db_info reply = {};
+    ASSERT_EQ(1, receive_db_info(&reply, read_fd_));
+    ASSERT_EQ(1, reply.sequence);
+    ASSERT_EQ(0, kill(child, sig));
+    expect_orderly_end(child, sig);
+  }
+  expect_exit_lines_of_each_signal();
+  expect_whole_operations();
+}
+
+/* Two signals inside one operation: the operation still runs to its end,
+** and the exit path reports the first of them only. Each signal comes first
+** once, so the report is checked in every round, not just at the end. */
+TEST_F(ProbeChildSignalTest, FirstOfTwoSignalsInAnOperationIsReported) {
+  const probe_ops signalled = signalled_probe();
+  constexpr size_t signal_count = std::size(termination_signals);
+  for (size_t i = 0; i < signal_count; ++i) {
+    raised_signals[0] = termination_signals[i];
+    raised_signals[1] = termination_signals[(i + 1) % signal_count];
+    pid_t child = start_child(signalled, 1);
+    ASSERT_GT(child, 0);
+    expect_orderly_end(child, raised_signals[0]);
+    EXPECT_EQ(1u, log_lines("2160", terminating_text(raised_signals[0])).size())
+        << "signal " << raised_signals[0] << ", then " << raised_signals[1];
+    EXPECT_EQ(i + 1, log_lines("2599", "after the signals").size());
+  }
+  expect_exit_lines_of_each_signal();
 }
 
 /* A stopped child asked to end is let run first, and ends by its orderly
 ** path, not by the monitor's SIGKILL. */
 TEST_F(ProbeChildSignalTest, StoppedChildAskedToEndRunsItsOrderlyPath) {
-  for (int sig : {SIGQUIT, SIGTERM}) {
+  for (int sig : termination_signals) {
     pid_t child = start_child(noisy_probe, 1);
     ASSERT_GT(child, 0);
     ASSERT_EQ(0, kill(child, SIGSTOP));
@@ -170,12 +262,10 @@
     ASSERT_EQ(child, waitpid(child, &stopped, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(stopped));
     send_end_signal(child, sig);
-    int status = wait_for_end(child, 10);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "signal " << sig << ": " << describe(status);
-  }
-  EXPECT_EQ(1u, log_lines("2160", "DB process received signal 3 - terminating").size());
-  EXPECT_EQ(1u, log_lines("2160", "DB process received signal 15 - terminating").size());
+    expect_orderly_end(child, sig);
+  }
+  expect_exit_lines_of_each_signal();
+  expect_whole_operations();
 }
 
 TEST_F(ProbeChildSignalTest, OperationThatNeverReturnsIsEndedByTheAlarm) {
